The header comment of the lettering tests promises that a name is refused when anything the game can draw would cover it. The small railway written out in the foreign-name test, however, is only ever used to show well-placed names being accepted. If the check stopped noticing track, passing cars or overlapping names there, that test would still pass. On that small railway, please also show that a name on the track, a name within reach of its cars and a name on top of another name are refused, while names just clear of them are accepted.

The comment at the top of the file makes two promises: names are drawn where the check looks for them, and a name is refused when something would cover it. The foreign-name test builds a small railway from source text and ends by expecting `faults.empty()`. That final expectation only proves acceptance. A `CheckLettering` that did nothing at all would satisfy it, so this railway says nothing about the second promise.

The small railway is a good place to show refusals because it is known to be clean. If one extra source line produces a fault, that extra line is the cause, since the same text without it is expected to give none. The shipped layout would be a poorer base: it comes from a data file that can be redrawn, and then fixed coordinates in a test would no longer mean what they meant. I therefore want the railway's text shared between the existing test and the new ones, not copied. The existing test keeps the path "names" and the same source text, so what it parses does not change.

The shared part is the constant `kTwoRoads` and a helper, `FaultsWith`, which parses that text plus some added lines, builds the tables and returns what `CheckLettering` reports. One trap is a misspelt statement: the parser would record an error, and a test expecting faults must not mistake that for a refusal. The helper keeps errors and faults in separate vectors, expects the errors to be empty, and runs the check only if they are. `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the calling test.

For the track, the rows follow from the geometry. Track m lies at line 100, a glyph is 10 lines high, and level cars reach 8 lines over the track line and 7 under it. A label at line 96 fills lines 96 to 105, so it lies on the track itself. A label at line 88 fills 88 to 97: it misses the track but enters the car's space, which begins at 92. A label at line 103 starts below the track but within the 7 lines that a car reaches under it. All three must be refused. Lines 80 and 110 are the nearest rows I expect to be free, because a label at 80 ends at 89 and one at 110 starts below the cars.

The horizontal position matters too. Track m starts at column 100, which is pixel 800, and its left end has no foreign road, so a bumped car can probably show up there. A five-letter label at 872 runs to 911. That is well away from the left end, and it also stops short of UNDER RY, whose eight letters start at 928.

For names on names, I want more than two free labels. The cases put a label on the station name, on the foreign name under its track and on the one over its track, and then a second station name exactly on STOP. As an example, adding HALT with its name at 700 160 puts both names on the same cells. Today no test on this railway tries that, and the new one requires at least one fault. With the name at 700 176 instead, HALT starts below the last line of STOP, which is 169, and the faults must be empty.

I only require that the fault list is non-empty and do not match its wording. `CheckLettering` promises that faults are added, but its declaration does not fix the text, and pinning a guessed phrase would make the tests brittle. The accepting cases print the joined faults, so an unexpected refusal explains itself.

The file also names `std::string` and `std::vector` directly, and the new helper leans on both, while one of the new tests uses `std::to_string`. I include the two standard headers here, so that the file does not depend on the fixture header to bring them in. The change is confined to tests, so nothing in the layout tools behaves differently.

@@ -1,6 +1,9 @@
 // The names on the schematic: drawn where the check looks for them, and refused when
 // anything the game can draw there would cover one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/layout/lettering.h"
 #include "tools/layout/lettering_check.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using testing::Joined;
+
+// Two foreign roads, one named under its track and one over it, and a placed station name.
+const std::string kTwoRoads =
+    "track m 1-9 100 100 L9\nforeign 9 \"UNDER RY\"\ntrack n 10-18 100 40 L9\n"
+    "foreign 18 \"OVER RY\" above\nplatform 800 150 40 4 \"STOP\" name 700 160\n";
+
+// What the check finds wrong with the names of that railway when `lines` are added to it.
+std::vector<std::string> FaultsWith(const std::string& lines) {
+  std::vector<std::string> errors, faults;
+  LayoutSource src = ParseLayoutSource(kTwoRoads + lines, "names", errors);
+  TrackTables t = BuildTables(src, errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  if (errors.empty()) CheckLettering(src, t, faults);
+  return faults;
+}
 
 // Each name of the shipped picture stands whole at its place: every glyph pixel in the
 // name's colour, every other pixel of its cells in another.
@@ -41,10 +59,7 @@
 
 TEST(Lettering, ForeignNamesGoUnderTheTrackOrOverItAndPlatformNamesWhereTold) {
   std::vector<std::string> errors;
-  LayoutSource src = ParseLayoutSource(
-      "track m 1-9 100 100 L9\nforeign 9 \"UNDER RY\"\ntrack n 10-18 100 40 L9\n"
-      "foreign 18 \"OVER RY\" above\nplatform 800 150 40 4 \"STOP\" name 700 160\n",
-      "names", errors);
+  LayoutSource src = ParseLayoutSource(kTwoRoads, "names", errors);
   TrackTables t = BuildTables(src, errors);
   ASSERT_TRUE(errors.empty()) << Joined(errors);
   std::vector<Lettering> names = SchematicLettering(src, t);
@@ -63,5 +78,23 @@
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+TEST(Lettering, ANameOnTheTrackOrInReachOfItsCarsIsRefused) {
+  auto faultsAt = [](int y) {
+    return FaultsWith("label 872 " + std::to_string(y) + " 15 \"CLOSE\"\n");
+  };
+  // Track m is at line 100; its cars reach 8 lines over it and 7 under it.
+  for (int y : {88, 96, 103}) EXPECT_FALSE(faultsAt(y).empty()) << "at line " << y;
+  for (int y : {80, 110}) EXPECT_TRUE(faultsAt(y).empty()) << Joined(faultsAt(y));
+}
+
+TEST(Lettering, ANameOnAnotherNameIsRefused) {
+  for (const char* line : {"label 704 160 15 \"ON STOP\"\n", "label 936 110 15 \"ON UNDER\"\n",
+                           "label 944 20 15 \"ON OVER\"\n",
+                           "platform 600 150 40 4 \"HALT\" name 700 160\n"})
+    EXPECT_FALSE(FaultsWith(line).empty()) << line;
+  std::vector<std::string> faults = FaultsWith("platform 600 150 40 4 \"HALT\" name 700 176\n");
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
 }  // namespace
 }  // namespace morvant::layout
